When a read-back check for escaped text or CDATA fails, the output is hard to use. A parse error gives no line or column and also causes a second, misleading comparison failure. A plain mismatch does not show the document that was parsed. Each value that does not survive should give one failure naming the value, the document in printable form and what went wrong.

The helper readBack does two jobs at once. It checks that TinyXML parsed the document, through an EXPECT_FALSE inside the helper, and then it returns a string that the caller compares with EXPECT_EQ. A non-fatal expectation does not stop the helper, so after a parse error it still returns either the marker "<no root>" or whatever getContents finds in a partly parsed tree. The caller then compares that leftover with the value and reports a second failure, which says nothing about the cause.

The messages also miss what a maintainer needs. The parse failure shows ErrorDesc and the document, but not the position, although TinyXML keeps a row and column. It streams the document raw, so control bytes reach the terminal as they are, and that matters here because the values include everyByteBelow128 and one with a NUL. A mismatch shows the value and what came back, but not the document between them, so it is unclear whether the escaper or the reading side is at fault.

I want one function that judges a value completely and returns a testing::AssertionResult, used with EXPECT_TRUE in both loops. It stops at the first step that goes wrong: a parse error, a missing root, or contents that differ. Every failure carries the same ending with the value and the document, both passed through testing::PrintToString so that control bytes appear as escapes. The failure is also reported at the loop in the test instead of inside the helper. Adding a message to the two existing comparisons would be smaller, but it would leave the double report after a parse error. ASSERT_FALSE is no way out either, because it needs a function that returns void. The price is that EXPECT_EQ no longer prints its line comparison for multi-line strings, which I accept because both strings are printed in full.

Take the value "&amp;" and suppose the escaper let it through unchanged. The document is <v>&amp;</v> and reads back as a lone ampersand. Today the failure shows "&" against "&amp;" and no document. With the new function it says: read back "&" for value "&amp;" in "<v>&amp;</v>". Now take the value made of a NUL and "nul", and suppose the NUL were left raw. Parse receives c_str(), so TinyXML sees only <v> and should report an error. Today that gives the parse failure plus a comparison with leftovers. Afterwards it is a single failure with TinyXML's description, line and column, and the NUL is visible as an escape in the printed document.

No check gets weaker: a value still passes only when the parse has no error and the contents equal it exactly. The missing root becomes an explicit failure, so the marker and the comment that justifies it can go. The call to keepTextWhiteSpace must stay ahead of the parse, since this code uses TinyXML directly and condensed blanks would break the comparison. Both loops keep their values, so the existing cases continue to pin the behaviour.

@@ -76,17 +76,28 @@
   for (const Case& c : cases) EXPECT_EQ(XMLEscape::cdataSection(c.in), c.out) << "input: " << c.in;
 }
 
-// Wraps the text in an element, parses it and joins its text nodes again. White space must be
-// kept, or blanks and line breaks would be condensed and the comparison fail. Without a root it
-// returns a marker that matches none of the tested values.
-std::string readBack(const std::string& elementText) {
+// Wraps the text in an element, parses it, joins its text nodes again and compares them with the
+// value. White space must be kept, or blanks and line breaks would be condensed and the comparison
+// fail. A failure tells the first step that went wrong, then the value and the whole document, both
+// printed with escapes so that control bytes can be seen.
+testing::AssertionResult readsBackAs(const std::string& elementText, const std::string& value) {
   ZorvanXMLDoc::keepTextWhiteSpace();
   TiXmlDocument doc;
   const std::string xml = "<v>" + elementText + "</v>";
   doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << " in " << xml;
+  const std::string where =
+      " for value " + testing::PrintToString(value) + " in " + testing::PrintToString(xml);
+  if (doc.Error()) {
+    return testing::AssertionFailure() << "parse error: " << doc.ErrorDesc() << " at line "
+                                       << doc.ErrorRow() << ", column " << doc.ErrorCol() << where;
+  }
   const TiXmlElement* root = doc.RootElement();
-  return root ? TinyXMLWrapper::getContents(*root) : "<no root>";
+  if (!root) return testing::AssertionFailure() << "no root element" << where;
+  const std::string contents = TinyXMLWrapper::getContents(*root);
+  if (contents != value) {
+    return testing::AssertionFailure() << "read back " << testing::PrintToString(contents) << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A complete reference such as "&#x41;" is left out on purpose: the escaper keeps it, so it would
@@ -104,7 +115,7 @@
       "\0"s + "nul", everyByteBelow128,
       "caf\xC3\xA9",
   };
-  for (const std::string& value : values) EXPECT_EQ(readBack(XMLEscape::escapeText(value)), value);
+  for (const std::string& value : values) EXPECT_TRUE(readsBackAs(XMLEscape::escapeText(value), value));
 }
 
 // Values with "]]>" come back from several neighbouring sections, so this also relies on
@@ -113,7 +124,7 @@
   const std::string values[] = {
       "", "  \n\t", "void main()\n{\n\tif (a < b && c > d) x = \"]]>\";\n}\n", "]]>", "]]]>>", "x]]>]]>y",
   };
-  for (const std::string& value : values) EXPECT_EQ(readBack(XMLEscape::cdataSection(value)), value);
+  for (const std::string& value : values) EXPECT_TRUE(readsBackAs(XMLEscape::cdataSection(value), value));
 }
 
 }  // namespace
